When the steps of a decimal-to-base conversion go into a sink that discards them, the numeral is still worked out one digit at a time, as if somebody were reading the ladder. Every integer digit after the first costs two divisions of exact big numbers, and every fraction digit costs a multiplication and a division. In base 2 that adds up even for short numbers, and nobody sees the intermediate results. The quiet conversion should need far fewer big-number divisions to produce its digits. The numerals it returns must stay exactly as they are, and worked reports must not change.

NumeralWithoutSteps exists because a discarding sink needs only the result, yet it still follows the hand method digit by digit. Its integer loop evaluates n % base and then n /= base, so each pass makes two separate BigInt divisions to obtain one character. Its fraction loop multiplies left by base and divides by over once per digit. Exact arithmetic of that kind is much heavier than int arithmetic, and here it is spent on quotients that are thrown away.

The cheapest repair would be to call DivideWithRemainder in the integer loop and get quotient and remainder together. That halves the divisions there, but it still leaves one per digit and does nothing for the fraction. The better lever is the divisor. Dividing by base^k leaves a remainder that holds k digits at once, and ordinary int arithmetic can split that remainder. The fraction works the same way: multiplying by base^k before dividing by over carries out k digits together.

The size of k follows from what BigInt offers. ToInt is its only conversion to a built-in integer, and it is valid only for a value that fits in an int. So I choose the largest power of the base that itself fits in an int, which guarantees that any smaller remainder fits too. With a 32-bit int this gives 30 digits per division in base 2, 9 in base 10 and 7 in base 16. LargestGroup finds the power by comparing it with the int maximum divided by base before each multiplication, so the search cannot overflow.

Zeros are the part that is easy to get wrong. A remainder of 5 in a binary group stands for thirty digits, most of them zeros, and losing them would shift everything above. AppendLowestFirst therefore takes a minimum count and keeps writing zeros until it is reached. The integer part is already collected lowest digit first and reversed later, so this order fits the existing code. The topmost group is written with a minimum of one digit, so it gets no padding, and a whole part of 0 still yields a single "0".

Take 255 in base 2. The present loop runs while n is 255, 127, 63, 31, 15, 7 and 3, which is seven passes and fourteen BigInt divisions, and then appends the last 1. With groups, 255 is below 2^30, so the grouped loop does not run at all and the eight ones come from int arithmetic. For 99999999999999999999 in base 16 the present code needs sixteen passes for seventeen digits. The grouped loop needs two divisions, which give fourteen digits, and the remaining three come from the top group.

The fraction has a digit limit that is rarely a multiple of the group size. I could compute a smaller power for the last group, but that means another power calculation for no benefit. The first digits of a full group are the same digits that single steps would carry out, so it is enough to take only as many as are still wanted. For 0.1 in base 2 with precision 3, FractionDigitLimit gives 18. Today that means eighteen divisions. With groups, one division gives 107374182, whose thirty-digit form begins 000110011001100110. Those eighteen digits are kept, and NormalNumeral drops the trailing zero, so both ways return 0.00011001100110011.

A fraction that ends early behaves slightly differently inside the function but not in its result. For 0.5 in base 2 the present loop stops after one digit because left becomes 0. A group instead yields a 1 followed by zeros, cut at the limit. The function already returns NormalNumeral(numeral), which removes trailing zeros after the point, so the answer is 0.1 either way. The point itself is still added only when limit is above 0, and with precision 0 the fraction loop does not run.

I leave the worked conversion alone. Its ladder and its fraction rows are meant to show each division, so grouping would defeat their purpose, and the report text is what readers check. FractionDigitLimit is also still called once for a value with a fraction, so its own cost remains. The saving is in producing the digits.

Nothing changes for callers in signatures or results. The text coding code converts character codes with a scratch sink, which is probably a discarding one. Codes that small would then need no big-number division for their digits. The comment above NumeralWithoutSteps describes single divisions by the base, so it has to describe groups and say who removes the extra zeros.

A test should compare the numeral from a DiscardingSink with the one from a StringSink over every base from 2 to 16. The useful values sit at group boundaries: 2^30 - 1, 2^30 and 2^60 in base 2, where whole groups of zeros appear, and their negatives. For fractions, 0.1 in base 2 with precision 6 has a limit of 35 and so needs a second, partial group. A tiny fraction whose kept digits are all zero, and 0.5, cover the zeros that normalisation removes.

@@ -1,6 +1,8 @@
 #include "core/convert_from_decimal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/answer_line.h"
 #include "core/code_pages.h"
@@ -15,6 +17,32 @@
 namespace {
 
 char DigitOf(const BigInt& value) { return DigitChar(static_cast<int8_t>(value.ToInt())); }
+
+// The digits that one division of exact numbers gives at once when nobody
+// reads the steps.
+struct DigitGroup {
+  int digits;
+  int power;  // base^digits
+};
+
+// The longest group of digits whose power of the base fits in an int, so that
+// the value of every such group fits in one too.
+DigitGroup LargestGroup(int base) {
+  DigitGroup group{1, base};
+  while (group.power <= std::numeric_limits<int>::max() / base) {
+    group.power *= base;
+    ++group.digits;
+  }
+  return group;
+}
+
+// Appends the digits of value (0 or more), the lowest first, and zeros after
+// them when there are fewer than at_least.
+void AppendLowestFirst(std::string& reversed, int value, int base, int at_least) {
+  for (; value > 0 || at_least > 0; value /= base, --at_least) {
+    reversed += DigitChar(static_cast<int8_t>(value % base));
+  }
+}
 
 // How far right a ladder goes before it starts again at the left margin:
 // every ladder of a number below 2^63 stays on one staircase, and a longer
@@ -81,25 +109,34 @@
   return digits;
 }
 
-// The numeral that the worked conversion gives, found without its steps:
-// the remainders of the divisions by the base, then the digits carried out of
-// the fraction.
+// The numeral that the worked conversion gives, found without its steps: the
+// digits come in groups, from the remainders of the divisions by a power of
+// the base, then from what the same power carries out of the fraction. The
+// zeros that a group leaves after the last digit go in NormalNumeral.
 std::string NumeralWithoutSteps(int base, const Real& value, int precision) {
   std::string reversed;
   const BigInt over = denominator(value);
   BigInt n;
   BigInt left;
   DivideWithRemainder(abs(numerator(value)), over, n, left);
-  for (; n >= base; n /= base) reversed += DigitOf(n % base);
-  reversed += DigitOf(n);
+  const DigitGroup group = LargestGroup(base);
+  BigInt remainder;
+  while (n >= group.power) {
+    DivideWithRemainder(BigInt(n), group.power, n, remainder);
+    AppendLowestFirst(reversed, remainder.ToInt(), base, group.digits);
+  }
+  AppendLowestFirst(reversed, n.ToInt(), base, 1);
   if (value < 0) reversed += '-';
   std::string numeral(reversed.rbegin(), reversed.rend());
   const int limit = precision == 0 || left == 0 ? 0 : FractionDigitLimit(base, precision);
   if (limit > 0) numeral += '.';
-  BigInt digit;
-  for (int j = 1; left != 0 && j <= limit; ++j) {
-    DivideWithRemainder(left * base, over, digit, left);
-    numeral += DigitOf(digit);
+  BigInt carried;
+  for (int wanted = limit; left != 0 && wanted > 0; wanted -= group.digits) {
+    DivideWithRemainder(left * group.power, over, carried, left);
+    std::string lowest_first;
+    AppendLowestFirst(lowest_first, carried.ToInt(), base, group.digits);
+    // The last group may reach past the limit: only its first digits count.
+    numeral.append(lowest_first.rbegin(), lowest_first.rbegin() + std::min(wanted, group.digits));
   }
   return NormalNumeral(numeral);
 }
